When a check in the whole-list file tests fails, the output rarely says what went wrong. A missing refusal prints only a false condition, the row counts come as two full lists, and requests without a status row are only a number. An error with an empty text even passes for an applied list, and nothing confirms that a refused-record case cleans up before the next one starts. Failures should name the case, the error or engine messages, and the tables, rows or requests concerned. Those two gaps should be checked too. No present check may get weaker.

These tests make the database refuse an insert through a trigger and then check what the engine keeps. When everything passes, they are fine. When something fails, the output is the only evidence, because the test database is dropped afterwards. Several checks throw that evidence away, so I go through them by asking what a person would read in the log.

The worst one is the first check in the file-ending loop. It calls `ApplyList().contains(...)` directly inside `EXPECT_TRUE`, so a failure prints the expression and says that it was false. The text that `ApplyList` answered is gone. It could be empty, because the list was applied despite the trigger, or it could be a quite different error, for instance a refusal of the file's date. Those two lead to different places in the program, so I keep the text in a local variable and print it, with the words "the list was applied" for an empty one.

That reading of an empty text is only sound if an error can never produce one. In the present code it can: the catch block returns `e.message()` as it stands, and an `EKCentralError` with an empty message gives the same value as success. The refused-record loop compares `ApplyList()` with an empty `QString`, so it would take such an error for an applied list. I add an expectation inside the catch that the message is not empty. An error that the operator cannot read is a fault in itself, so this is the right place for it.

The same try block also covers `Put` and `Cp1251::encode`. An `EConvertError` from the encoding is an `EKCentralError` as well, so a mistake in the test's own list text is caught and answered as if the engine had refused the file. I write the list file before the try block. A failure there then leaves the test as an exception, which GoogleTest reports with its text, and only errors of `ApplyFile` count as the engine's answer.

Changing `ApplyList` to answer an optional or a small result type would also separate success from an empty error. It would mean rewriting every comparison with `QString()` for a distinction that one expectation already guards. I prefer to keep the signature and the simple comparisons.

The row counts are compared as whole lists. On a mismatch the reader gets two long lists and has to find the differing entry by eye. I add `ChangedSince`, which takes the earlier counts, reads the present ones and answers only the entries that differ. The comparison with an empty list is exactly as strict as before, since both lists come from `Counts()` and therefore have the same tables in the same order.

Take a file that ends with an error but leaves five articles behind, with one article stored beforehand. Today the check fails with both complete lists, in which `ARTICLE=6` and `ARTICLE=1` stand among entries that are equal. With `ChangedSince` the failing value is the single entry `ARTICLE=6, was ARTICLE=1`. When the counts agree, the helper answers an empty list and the check passes as it does now.

`ExpectEveryNewObjectRequested` has a similar weakness. For articles, producers and measure names it compares a row count with a number of requests, so a failure says something like 4 against 3. It does not say which object stayed without a request. I move the comparison into one helper that takes the table, the number of stored rows and the request kind. On failure it prints the rows with ID and name, the raised requests and the engine's messages. The stored counts 1, 2 and 3 and the kinds 1, 4 and 5 stay as they are.

The status check in the same function asks for a `COUNT(*)` and expects 0. I select the requests themselves, as ID and kind, and expect an empty list. If request 7 of kind 1 has no status row, the present line reports 1 where 0 is expected, while the new one reports `7/1`. The condition of the query is the same, so the check passes and fails in the same situations. I leave the remark out of the text, because a NULL there would make the whole `CONCAT` NULL and hide the ID.

The extra queries for these texts cost nothing in a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails. So `RaisedRequests()` and the name query run only in a failing test, and the passing path keeps its statements apart from the checks I add on purpose.

Both loops trace a case by `c.table` alone. The condition is half of what defines a case, since it decides which insert is refused, and without it the reader has to look the table up in the source. `CutName` puts both into the trace. A case with table `NHIF_PERIOD_CENTRAL` and condition `1` then reads `INSERT INTO NHIF_PERIOD_CENTRAL refused when 1`. I build the name from the existing fields, because a separate description per case could drift away from the condition beside it.

In the refused-record loop, the check that `engine->Messages` is not empty says nothing more when it fails. An empty list there means that no refusal was recorded, and the next question is what the engine raised instead, so I print the requests. In the other test, the long comparison of request kinds gets the engine's messages. A missing `1/1` entry most likely comes from a refused record, and its message gives the reason.

The last gap is the cleanup at the end of each refused-record case. The comment says that the next case starts from the stored drug alone, but nothing verifies it. If a delete misses a row, the next case fails, under the wrong name. I take the counts before the loop and assert after the cleanup that nothing differs from them. This has to be `ASSERT_EQ`, because going on with leftover rows would only add misleading failures. It should hold today: the deletes keep article 10, the two fixture producers and the three fixture measure names, and they empty the request, copy and period tables, which a fresh test database probably starts without rows in.

I do not pin the exact number of messages per case or the exact rows that survive a refusal. That depends on how the engine groups the writes of a record, and these lines do not settle it. What has to be pinned is that an error carries a text, that the cleanup restores the starting counts, and that every existing condition is still checked. The rest of the work only makes a failing run explain itself.

@@ -31,9 +31,13 @@
             text += record.join(QLatin1Char('|')) + QStringLiteral("\r\n");
         }
         text += Record(QStringLiteral("A10")).join(QLatin1Char('|')) + QStringLiteral("\r\n");
+        // Outside the try block: a list the test cannot write is no answer of the engine.
+        const QString file = Put(QStringLiteral("DRUGS-15-03-2011.NDU"), Cp1251::encode(text));
         try {
-            engine->ApplyFile(ukDrugs, Put(QStringLiteral("DRUGS-15-03-2011.NDU"), Cp1251::encode(text)));
+            engine->ApplyFile(ukDrugs, file);
         } catch (const EKCentralError &e) {
+            // An empty answer stands for an applied list.
+            EXPECT_FALSE(e.message().isEmpty()) << "the list ended with an error that has no text";
             return e.message();
         }
         return {};
@@ -51,16 +55,49 @@
                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused here'; END IF")
                         .arg(table, condition));
     }
+    // The tables whose row count differs from `before` (an earlier Counts()),
+    // each as "TABLE=now, was TABLE=before".
+    QStringList ChangedSince(const QStringList &before)
+    {
+        const QStringList now = Counts();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changed << now.at(i) + QStringLiteral(", was ") + before.at(i);
+        return changed;
+    }
+    // The engine's messages and the raised requests, for the text of a failure.
+    std::string ToldMessages()
+    {
+        if (engine->Messages.isEmpty())
+            return "the engine left no message";
+        return "messages of the engine:\n" + engine->Messages.join(QLatin1Char('\n')).toStdString();
+    }
+    std::string RaisedRequests()
+    {
+        return "requests as kind/action/remark:\n" + RequestKinds().join(QLatin1Char('\n')).toStdString();
+    }
+    // Every row of `table` beyond the `stored` ones has its request of kind `nomID`.
+    void ExpectNewRowsRequested(const QString &table, int stored, int nomID)
+    {
+        EXPECT_EQ(Count(table) - stored, RequestsOf(nomID).size())
+            << "rows of " << table.toStdString() << ":\n"
+            << FirstColumnTexts(*db, QStringLiteral("SELECT CONCAT(ID, ' ', NAME) FROM %1 ORDER BY ID").arg(table))
+                   .join(QLatin1Char('\n'))
+                   .toStdString()
+            << "\n" << RaisedRequests() << "\n" << ToldMessages();
+    }
     // Every live object of the list has its request.
     void ExpectEveryNewObjectRequested()
     {
-        EXPECT_EQ(Count(QStringLiteral("ARTICLE")) - 1, RequestsOf(1).size());
-        EXPECT_EQ(Count(QStringLiteral("PRODUCER")) - 2, RequestsOf(4).size());
-        EXPECT_EQ(Count(QStringLiteral("MEASURE_NAME")) - 3, RequestsOf(5).size());
-        EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST R WHERE NOT EXISTS (SELECT 1 FROM "
-                                              "ACTION_REQUEST_STATUS S WHERE S.ACTION_REQUEST_ID = R.ID)"))
-                      .toInt(),
-                  0);
+        ExpectNewRowsRequested(QStringLiteral("ARTICLE"), 1, 1);
+        ExpectNewRowsRequested(QStringLiteral("PRODUCER"), 2, 4);
+        ExpectNewRowsRequested(QStringLiteral("MEASURE_NAME"), 3, 5);
+        EXPECT_EQ(FirstColumnTexts(*db, QStringLiteral("SELECT CONCAT(R.ID, '/', R.NOM_ID) FROM ACTION_REQUEST R "
+                                                       "WHERE NOT EXISTS (SELECT 1 FROM ACTION_REQUEST_STATUS S "
+                                                       "WHERE S.ACTION_REQUEST_ID = R.ID) ORDER BY R.ID")),
+                  QStringList())
+            << "requests without a status row, as id/kind";
     }
     QStringList ScriptFiles() { return QDir(scripts).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -70,6 +107,12 @@
     const char *table;
     const char *condition;
 };
+
+// Names a case in a failure: the table and the condition of the refused insert.
+std::string CutName(const CutCase &c)
+{
+    return std::string("INSERT INTO ") + c.table + " refused when " + c.condition;
+}
 
 // Statements that end the whole file: the system operation of its
 // statements and date, and its history period.
@@ -98,10 +141,12 @@
     StoreDrug(10, QStringLiteral("A10"));
     const QStringList before = Counts();
     for (const CutCase &c : kFileCuts) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(CutName(c));
         Refuse(QLatin1String(c.table), QLatin1String(c.condition));
-        EXPECT_TRUE(ApplyList().contains(QStringLiteral("refused here")));
-        EXPECT_EQ(Counts(), before);
+        const QString error = ApplyList();
+        EXPECT_TRUE(error.contains(QStringLiteral("refused here")))
+            << (error.isEmpty() ? std::string("the list was applied") : error.toStdString());
+        EXPECT_EQ(ChangedSince(before), QStringList()) << "the ended file left or removed rows";
         EXPECT_TRUE(ScriptFiles().isEmpty()) << ScriptFiles().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(db->GetEnvVar(QStringLiteral("NZOKLastUpdateDrugs"), {}), QStringLiteral("01.06.2009"));
         EXPECT_FALSE(db->InTransaction());
@@ -119,7 +164,8 @@
                                            QStringLiteral("1/1/акт. НЗОК - нова стока"),
                                            QStringLiteral("1/1/акт. НЗОК - нова стока"),
                                            QStringLiteral("6/2/акт.НЗОК - сис.операции"),
-                                           QStringLiteral("6/2/акт.НЗОК - сис.операции")}));
+                                           QStringLiteral("6/2/акт.НЗОК - сис.операции")}))
+        << ToldMessages();
     EXPECT_EQ(Count(QStringLiteral("NHIF_PERIOD_CENTRAL")), 1);
     ExpectEveryNewObjectRequested();
 }
@@ -130,12 +176,13 @@
 TEST_F(WholeListFileTest, ARefusedRecordTakesBackItsOwnRowsOnly)
 {
     StoreDrug(10, QStringLiteral("A10"));
+    const QStringList stored = Counts();
     for (const CutCase &c : kRecordCuts) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(CutName(c));
         Refuse(QLatin1String(c.table), QLatin1String(c.condition));
         db->ExecSQL(QStringLiteral("DELETE FROM KZQ_ENV_VARS WHERE VAR_NAME = 'NZOKLastUpdateDrugs'"));
         EXPECT_EQ(ApplyList(), QString());
-        EXPECT_FALSE(engine->Messages.isEmpty());
+        EXPECT_FALSE(engine->Messages.isEmpty()) << "no refused record was told; " << RaisedRequests();
         for (const QString &message : std::as_const(engine->Messages))
             EXPECT_TRUE(message.contains(QStringLiteral("refused here"))) << message.toStdString();
         ExpectEveryNewObjectRequested();
@@ -149,5 +196,7 @@
         db->ExecSQL(QStringLiteral("DELETE FROM MEASURE_NAME WHERE ID > 3"));
         for (const QString &table : kTables.mid(5))
             db->ExecSQL(QStringLiteral("DELETE FROM ") + table);
+        // Rows left here would fail the next case under its name.
+        ASSERT_EQ(ChangedSince(stored), QStringList()) << "the cleanup did not restore the stored rows";
     }
 }
